The crt tests exercise the Windows formatting and scanning rules mostly through calls that take their arguments directly. No test calls vsprintf, _vsnprintf, _vscprintf, vsprintf_s, _vsnprintf_s, vfprintf, vsscanf or vfscanf by name, although a program's own printf-style wrappers have to use such functions.

Please cover these argument-list forms. Their results, stored bytes and stored sizes should be pinned down like those of the direct calls, including texts that just fit or just miss the buffer, measuring a text before printing it, and text-mode files. A mistake in one of these forms would then fail a test.

The C runtime layer offers most formatting and scanning calls twice: once with a variable argument list in the call itself, and once taking a va_list. The checks I am extending lean on the first kind: snprintf with the limit 5, _snprintf with the count 8, _snprintf_s with explicit counts, and sscanf. The va_list functions named in the task are separate exported functions with their own signatures, so a wrong limit or a wrong return value in one of them can go unnoticed.

There is some indirect coverage. In the runtime header, the array form of _snprintf_s builds a va_list and passes it to _vsnprintf_s, and the array form of sprintf_s does the same with vsprintf_s. That exercises the sized functions underneath, but not the array form of vsprintf_s, and it says nothing about _vsnprintf, _vscprintf or the file and scan functions. The direct calls probably share code with their va_list partners, but a test should not depend on that.

A test body cannot easily produce a va_list, because one only comes from va_start inside a variadic function. The obvious route is one small variadic wrapper per function under test, but that means eight nearly identical bodies. I prefer a single template, withArguments, that starts the list, hands the format and the list to a callable, ends the list and returns the callable's result. Each test then supplies a short lambda that names the function and the limit it wants.

I name each lambda before using it, instead of writing it inside EXPECT_EQ. That keeps the expectation readable, since the format, the arguments and the expected count stand together on one line. It also avoids placing a lambda inside a macro argument, which some versions of the test library may evaluate in a context where older language standards forbid lambdas.

For the plain C names I reuse inputs whose results are easy to count. Passing LONG(-1) and INT64_MIN to vsprintf with "%ld|%I64d" must return 23: 2 bytes for "-1", 1 for the bar and 20 for the minimum. The present snprintf check expects 7 and the text "-123" for LONG(-123456) with the limit 5. The new check expects the same from vsnprintf, so the C99 rule of cutting, terminating and reporting the full length holds for both forms.

_vsnprintf needs more care because its terminator depends on the length. With the count 8, "0123456789" returns -1 and "01234567" returns 8, and in both cases the buffer holds eight characters followed by the untouched '#' filler. I add "0123456", which returns 7 and puts its terminator in the eighth byte, again leaving the filler at index 8 alone. Those three lengths sit just around the boundary, where an off-by-one error would show.

The buffer has to be refilled with '#' before each of these calls. Otherwise the second check would find the bytes left by the first one and could pass even if _vsnprintf stored nothing. Comparing nine bytes as a std::string, instead of using a C string comparison, is what makes the missing terminator and the intact filler visible.

A common reason to use these functions is to format a text of unknown length: measure it with _vscprintf, allocate room for it and print it. I give that sequence its own test. The list must be copied with va_copy before it is measured, because on common 64-bit ABIs va_list is an array type and the called function may advance the caller's list. Using the same list twice would be an error in the test itself, whatever the layer does.

For the measured test I use "%ld|%s|%I64d" with LONG(-1), a text of two Chinese characters and INT64_MIN. The lengths are 2 + 1 + 4 + 1 + 20, so the result is 28 bytes. The room has 30 bytes filled with '#', of which vsprintf_s is told about 29. It must return 28, put the terminator at index 28 and leave the '#' at index 29 in place.

The same test then withholds one byte, so vsprintf_s is told about 28 bytes for a text that needs 29. The documented rule for the secure forms is an empty string and -1. I check the return value, the first byte and the two filler bytes from index 28 on. I do not check the bytes between the first one and index 28, since they are inside the permitted size and nothing promises what they hold after a failure.

In the test of the secure forms the buffer has eight bytes. Through the array form of vsprintf_s, "01234567" must fail with -1 and empty the buffer, while "0123456" returns 7 and stays whole. For _vsnprintf_s I vary only the count: _TRUNCATE keeps "0123456", 3 keeps "012", 20 empties the buffer, all three returning -1, and 5 with "abc" succeeds with 3. The cases with 20 and 5 mirror the direct _snprintf_s checks already standing there.

Scanning carries a different risk: storing the wrong number of bytes through a pointer. For vsscanf I reuse the structure with a guard behind its 32-bit value and scan -8 with "%ld"; a 64-bit store would overwrite the guard 0x11111111. I set the 64-bit target to all ones first and scan "2a" with "%I64x". If just 32 bits were stored, the upper half would stay set and the comparison with 0x2A would fail. "%Lf" must still store a plain double, here 0.75.

For files I write two lines with vfprintf in text mode. The first returns 10 and the second 21, because the count covers what the program wrote and not the added CR, while the raw bytes show CRLF after both lines. Reading back through vfscanf must then stop before each line end, so fgetc delivers a single '\n' after each scan and EOF at the end. A separate file name keeps this apart from the files of the other tests in the shared folder.

None of this asks the layer to behave differently, and the checks that exist stay as they are. The expectations come from the rules documented for the runtime header and from the direct calls. The remaining assumption is that each va_list function follows those documented rules, and that is what these tests pin down.

@@ -25,6 +25,17 @@
   int n = vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   return n < 0 ? "<error>" : std::string(buffer, n);
+}
+
+// Packs its arguments into a va_list and gives it to `call` with the format, for the functions that
+// take a list. The result is that of `call`.
+template <class Call>
+int withArguments(Call call, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = call(fmt, args);
+  va_end(args);
+  return n;
 }
 
 TEST(Format, WindowsRules) {
@@ -83,6 +94,13 @@
   // C99 snprintf: cuts with a terminator and returns the full length.
   EXPECT_EQ(snprintf(buffer, 5, "%ld", LONG(-123456)), 7);
   EXPECT_STREQ(buffer, "-123");
+  // The forms with a va_list give the same texts and counts.
+  auto unlimited = [&](const char* fmt, va_list args) { return vsprintf(buffer, fmt, args); };
+  EXPECT_EQ(withArguments(unlimited, "%ld|%I64d", LONG(-1), INT64_MIN), 23);
+  EXPECT_STREQ(buffer, "-1|-9223372036854775808");
+  auto limited = [&](const char* fmt, va_list args) { return vsnprintf(buffer, 5, fmt, args); };
+  EXPECT_EQ(withArguments(limited, "%ld", LONG(-123456)), 7);
+  EXPECT_STREQ(buffer, "-123");
   // The standard library still works after the redirection.
   EXPECT_EQ(std::to_string(-1.5), "-1.500000");
 }
@@ -101,9 +119,49 @@
   EXPECT_EQ(std::string(buffer, 9), "01234567#");
   EXPECT_EQ(_snprintf(buffer, 8, "%ld", LONG(-7)), 2);
   EXPECT_STREQ(buffer, "-7");
+  // The va_list form at the three lengths around the count. The filler is renewed each time, so that
+  // no check can pass on the bytes of the call before.
+  auto eight = [&](const char* fmt, va_list args) { return _vsnprintf(buffer, 8, fmt, args); };
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(withArguments(eight, "%s", "0123456789"), -1);
+  EXPECT_EQ(std::string(buffer, 9), "01234567#");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(withArguments(eight, "%s", "01234567"), 8);
+  EXPECT_EQ(std::string(buffer, 9), "01234567#");
+  std::memset(buffer, '#', sizeof buffer);
+  // One character less, and the terminator takes the last of the eight bytes.
+  EXPECT_EQ(withArguments(eight, "%s", "0123456"), 7);
+  EXPECT_EQ(std::string(buffer, 9), std::string("0123456\0#", 9));
   EXPECT_EQ(_sntprintf(buffer, 2, _T("%d"), 123), -1);
   EXPECT_EQ(_scprintf("%I64d", INT64_MIN), 20);
   EXPECT_EQ(_scprintf("%*d", INT_MAX, 1), 1000000);  // widths are bounded
+}
+
+TEST(Format, MeasuredTextFitsExactly) {
+  std::string stored;
+  int missing = 0;
+  // Measures the text, makes room for it and prints it. One filler byte lies behind the room that
+  // vsprintf_s is told of, and `missing` withholds more of it.
+  auto measured = [&](const char* fmt, va_list args) {
+    // Measuring may use up the list, so the printing needs a copy made before.
+    va_list again;
+    va_copy(again, args);
+    int length = _vscprintf(fmt, args);
+    std::vector<char> room(length + 2, '#');
+    int n = vsprintf_s(room.data(), length + 1 - missing, fmt, again);
+    va_end(again);
+    stored.assign(room.data(), room.size());
+    return n;
+  };
+  // 2 bytes for "-1", 4 for the two characters, 20 for INT64_MIN and 2 for the bars.
+  EXPECT_EQ(withArguments(measured, "%ld|%s|%I64d", LONG(-1), "中文", INT64_MIN), 28);
+  EXPECT_EQ(stored, std::string("-1|中文|-9223372036854775808\0#", 30));
+  // Without room for the terminator the call fails, and the bytes behind the room stay as they were.
+  missing = 1;
+  EXPECT_EQ(withArguments(measured, "%ld|%s|%I64d", LONG(-1), "中文", INT64_MIN), -1);
+  ASSERT_EQ(stored.size(), 30u);
+  EXPECT_EQ(stored[0], '\0');
+  EXPECT_EQ(stored.substr(28), "##");
 }
 
 TEST(Format, SecureFormsFailWithoutOverrunning) {
@@ -125,6 +183,28 @@
   EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, 20, "%s", "0123456789"), -1);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, 5, "%s", "abc"), 3);
+  EXPECT_STREQ(buffer, "abc");
+  // The va_list forms. The array form takes the size from the buffer: eight characters are one too
+  // many, seven fit with the terminator.
+  auto whole = [&](const char* fmt, va_list args) { return vsprintf_s(buffer, fmt, args); };
+  EXPECT_EQ(withArguments(whole, "%s", "01234567"), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(withArguments(whole, "%s", "0123456"), 7);
+  EXPECT_STREQ(buffer, "0123456");
+  size_t count = _TRUNCATE;
+  auto counted = [&](const char* fmt, va_list args) {
+    return _vsnprintf_s(buffer, sizeof buffer, count, fmt, args);
+  };
+  EXPECT_EQ(withArguments(counted, "%s", "0123456789"), -1);
+  EXPECT_STREQ(buffer, "0123456");
+  count = 3;
+  EXPECT_EQ(withArguments(counted, "%s", "0123456789"), -1);
+  EXPECT_STREQ(buffer, "012");
+  count = 20;
+  EXPECT_EQ(withArguments(counted, "%s", "0123456789"), -1);
+  EXPECT_STREQ(buffer, "");
+  count = 5;
+  EXPECT_EQ(withArguments(counted, "%s", "abc"), 3);
   EXPECT_STREQ(buffer, "abc");
 }
 
@@ -169,6 +249,16 @@
   char set[8] = {};
   EXPECT_EQ(sscanf("ab]c,d", "%7[^,]", set), 1);
   EXPECT_STREQ(set, "ab]c");
+  // The va_list form stores the same sizes. All bits of bigHex are set before, so a store of only 32
+  // bits would leave the upper half behind.
+  bigHex = UINT64_MAX;
+  auto scanText = [](const char* fmt, va_list args) { return vsscanf("-8 2a 0.75 ab", fmt, args); };
+  EXPECT_EQ(withArguments(scanText, "%ld %I64x %Lf %7hs", &longs.value, &bigHex, &longReal, word), 4);
+  EXPECT_EQ(longs.value, -8);
+  EXPECT_EQ(longs.guard, 0x11111111);
+  EXPECT_EQ(bigHex, 0x2Au);
+  EXPECT_EQ(longReal, 0.75);
+  EXPECT_STREQ(word, "ab");
 }
 
 TEST(Strings, CaseAndSecureCopies) {
@@ -355,6 +445,35 @@
   fclose(f);
 }
 
+TEST_F(TextFiles, ArgumentListsFollowTextMode) {
+  std::string file = path("list.txt");
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  auto writeList = [&](const char* fmt, va_list args) { return vfprintf(f, fmt, args); };
+  // The counts include the newline but not the added CR.
+  EXPECT_EQ(withArguments(writeList, "[%ld] %s\n", LONG(-1), "系统"), 10);
+  EXPECT_EQ(withArguments(writeList, "%I64d\n", INT64_MIN), 21);
+  fclose(f);
+  EXPECT_EQ(rawContent(file), "[-1] 系统\r\n-9223372036854775808\r\n");
+
+  f = fopen(file.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  auto readList = [&](const char* fmt, va_list args) { return vfscanf(f, fmt, args); };
+  LONG number = 0;
+  char word[16] = {};
+  EXPECT_EQ(withArguments(readList, "[%ld] %15s", &number, word), 2);
+  EXPECT_EQ(number, -1);
+  EXPECT_STREQ(word, "系统");
+  // Each scan stops before the line end, which arrives as one newline.
+  EXPECT_EQ(fgetc(f), '\n');
+  INT64 big = 0;
+  EXPECT_EQ(withArguments(readList, "%I64d", &big), 1);
+  EXPECT_EQ(big, INT64_MIN);
+  EXPECT_EQ(fgetc(f), '\n');
+  EXPECT_EQ(fgetc(f), EOF);
+  fclose(f);
+}
+
 TEST_F(TextFiles, LoneCrAndCrlfAcrossTheBufferEdge) {
   std::string file = path("edge.txt");
   // Puts the first CR at offset 8191 and its LF at 8192, so a reader working in blocks of 4096 or
